Several transport tests expect a PlatformError but accept any error derived from it. EHalvexXml and EAnswerTooLarge both derive from it, so a service error or a size error passes where an unpacking failure is meant. The test with the linked dump file even says that the unpacking error still comes, without checking it. Tighten these expectations: an answer that cannot be inflated must raise the unpacking text, and an answer too short to unpack must raise neither of the two derived errors. Otherwise a mixed-up error goes unnoticed.

The weak spot is the way four tests use EXPECT_THROW with PlatformError. The macro catches by const reference, so an object of any derived class satisfies it. The transport declares two such classes, EHalvexXml for an answer with an error element and EAnswerTooLarge for an answer past the size limit. A test that names PlatformError therefore says only that one of the transport's errors came, not which one.

In NoDumpOutsideLogMode the reply is "<a>plain</a>\r\n<b>text</b>" and the request asks for gzip. The comment there says that inflating is what fails and not the search for the head, yet no line checks that. Suppose GetHalvexXML took this answer for an oversized one and raised EAnswerTooLarge with an empty result. The present lines accept that, because the class derives from PlatformError, the result is empty and no dump exists. They would equally accept a plain PlatformError carrying kEmptyAnswerText. With the new check, the first case is reported as a size error and the second fails the comparison with kUnzipErrorText.

TheFailureDumpIsNeverWrittenThroughALink has the same hole, and it matters more there. Its comment promises that the unpacking error still comes although the dump cannot be written. If the failed dump led to a different PlatformError, such as one about the file, the present line would still pass. Comparing the message turns the comment into a check. The contract in transport.h supports this: a compressed answer that cannot be inflated raises PlatformError with kUnzipErrorText, and nothing there makes the text depend on the dump.

For answers that are too short, the contract is narrower. It promises a PlatformError but gives no text for "<nur einen>", "keiner" or "<a><b>\r". I do not want a test to invent a wording, so in these cases I check only the class. Neither derived class fits them: none of the three streams contains "<error", and all of them are a few bytes long. If UnzipAnswer raised EAnswerTooLarge for "keiner", the present loop would pass, while the new one fails.

The checks need the same sequence of catch clauses each time, so I put it in one small function template, PlainErrorMessage, which runs a callable and returns the message of the plain error. The derived classes have to be caught before PlatformError, because the first matching clause wins. Writing a try block in every test would work too, but it would repeat that order four times, and a single wrong order would silently bring the weakness back. Comparing typeid with PlatformError would be stricter, but it would also forbid any other derived class, which is more than this purpose needs.

When no exception arrives, or one of the two derived ones does, the helper records a failure and returns an empty string. It keeps a final catch for foreign exceptions, because EXPECT_THROW also reports those as an ordinary failure and lets the test continue. The remaining checks, such as the untouched link target and the missing dump file, then still run. ADD_FAILURE is not fatal, so it can be used in a function that returns a value.

One side effect needs care. A failure recorded inside the helper carries the helper's line, not the line of the test. Where the message is compared afterwards, the comparison fails as well and points to the right place, and in the single call for the short answer the test's name is enough. In the UnzipAnswer loop three streams share one call, so I add a SCOPED_TRACE with the stream to show which of them failed.

No other check is dropped. The empty result, the silent MessageBox and the absence of Halvexlog.log stay as they are in these tests. The helper belongs in the first unnamed namespace, ahead of the Transport fixture. The link test is probably in a second unnamed namespace further down, but both belong to the same translation unit, so the name is found there too. The transport itself needs no change, since its declared contract already promises what the tests now ask for.

@@ -79,6 +79,27 @@
 QByteArray SearchRequest(const QString& enc, const QString& hotelName = QString::fromUtf8("Müller"))
 {
     return ToWire(SearchEnvelope(Header(enc), "<search kind=\"hotel\"><hotel hnm=\"" + hotelName + "\"/></search>"));
+}
+
+// Runs call and returns the message of the PlatformError it raises. EXPECT_THROW with PlatformError
+// also accepts the derived classes, so a service error or a size error would pass for it. Here both
+// fail the test, and they must be caught before their base class.
+template <typename Call>
+QString PlainErrorMessage(Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const EHalvexXml& e) {
+        ADD_FAILURE() << "service error instead of a plain one: " << e.what();
+    } catch (const EAnswerTooLarge& e) {
+        ADD_FAILURE() << "size error instead of a plain one: " << e.what();
+    } catch (const PlatformError& e) {
+        return e.message();
+    } catch (...) {
+        ADD_FAILURE() << "foreign exception";
+    }
+    return QString();
 }
 
 class Transport : public StandinService {
@@ -339,7 +360,8 @@
     // the search for the head.
     server.Queue(standin::Reply::Plain("<a>plain</a>\r\n<b>text</b>"));
     QString result = "alt";
-    EXPECT_THROW(GetHalvexXML(SearchRequest("gzip"), 0, result), PlatformError);
+    const QString raised = PlainErrorMessage([&] { GetHalvexXML(SearchRequest("gzip"), 0, result); });
+    EXPECT_EQ(raised, kUnzipErrorText);
     EXPECT_TRUE(result.isEmpty());
     EXPECT_FALSE(QFile::exists(workDir.filePath("Halvexlog.log")));
 }
@@ -351,7 +373,8 @@
     // even in log mode.
     server.Queue(standin::Reply::Plain("<nur einen>"));
     QString result = "alt";
-    EXPECT_THROW(GetHalvexXML(SearchRequest("gzip"), 0, result), PlatformError);
+    // Only the class is promised for this case, so no text is compared.
+    PlainErrorMessage([&] { GetHalvexXML(SearchRequest("gzip"), 0, result); });
     EXPECT_TRUE(result.isEmpty());
     EXPECT_TRUE(MessageBox::ShownTexts().isEmpty());
     EXPECT_FALSE(QFile::exists(workDir.filePath("Halvexlog.log")));
@@ -398,7 +421,9 @@
     // has its head but only one of the two bytes to skip.
     for (const QByteArray& stream : {QByteArray("<nur einen>"), QByteArray("keiner"), QByteArray("<a><b>\r")}) {
         QByteArray result = "old";
-        EXPECT_THROW(UnzipAnswer(stream, "", result), PlatformError);
+        // Names the stream when the failure is recorded inside the helper.
+        SCOPED_TRACE(stream.toStdString());
+        PlainErrorMessage([&] { UnzipAnswer(stream, "", result); });
         EXPECT_TRUE(result.isEmpty());
     }
 }
@@ -522,7 +547,9 @@
 
     server.Queue(standin::Reply::Plain(ReadFixture("hotel_answer.xml")));
     QString answer;
-    EXPECT_THROW(GetHalvexXML(SearchRequest("gzip"), 0, answer), PlatformError);   // the unpacking error still comes
+    // The unpacking error still comes, and not one about the dump that could not be written.
+    const QString raised = PlainErrorMessage([&] { GetHalvexXML(SearchRequest("gzip"), 0, answer); });
+    EXPECT_EQ(raised, kUnzipErrorText);
 
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
